The child list and name index benchmarks can report that a target is met for work that was never done properly. BM_ChildrenCreate checks nothing, so two sides that create too little still give a ratio. BM_ChildrenRemoveParent does not check its baseline, and BM_NameIndexMerge does not notice names that the merge loses. A failure that is noticed still lets the remaining rounds and the report go ahead. We want the outcome of each round verified on both sides, outside the timed calls, and the first failure to end that benchmark with an error and no ratio.

These benchmarks exist to hold a ratio against a target of 2, so a ratio is only worth printing if both sides did the work the label claims. At present that is taken on trust in several places, and where something is checked, the failure does not stop the run.

BM_ChildrenCreate is the plainest case. Its subject calls MakeFamily(*children) and discards the result, and its baseline calls plain->CreateObject in a loop and ignores what comes back. Nothing afterwards asks either database what it holds.

BM_ChildrenRemoveParent checks its subject but not its baseline, which is another MakeFamily whose result is dropped. If that creation came up short, the removal would be compared with too little work and would look slower than it is. The check it does have sits inside the timed call, so the subject also pays for GetListSize, which has no counterpart on the other side. That cost is probably tiny, but it does not belong there.

BM_NameIndexMerge looks up one pending name in the merged database and one name in the freshly built one. A merge that kept the pending names and lost those already in the index would pass, because no name from first is looked up in merged after the timed call. That is the most likely way for a merge to go wrong, and it could even make the merge faster.

The second half of the problem is what happens after SkipWithError. The lambdas call it from inside pair.Run, but RunRounds never learns of it. Google Benchmark requires a ranged for loop to be left explicitly after SkipWithError, because the iterator keeps its own count of the iterations left. So RunRounds goes on with prepare, Run and drop for every remaining round, and then calls pair.Report() on measurements already known to be bad.

I fix both halves in RunRounds by giving it a check step between the two sides and drop. The check returns null when the state is right, or the message for the error. A small local lambda, endRound, runs the check, then drop, then SkipWithError if there is a message, and tells the caller whether to stop. The warm-up and the timed rounds both use it, so a failure in the untimed round is caught before anything is measured. Returning from the function is allowed once SkipWithError has been called, and it also skips the report.

I considered keeping the checks in the timed lambdas and only adding a test of the state's error flag to the loop. That would stop the rounds, but every stronger check would then add to a measured time, and the checks I want are not equal on the two sides. The order of the sides also alternates, so a check of both results has its natural place after both have run. These benchmarks use manual time taken from pair.Run, so work in the check does not enter the reported figures.

The timed lambdas now only do the work and keep its result. In BM_ChildrenRemoveParent the subject stores the answer of RemoveObject in parentRemoved, and the merge benchmark stores its two lookups in pendingFound and nameFound. Each is assigned again in every round, so an old success cannot hide a later failure. The creation sides assign the returned parent to a handle declared outside, which costs one handle assignment beside the creation of a whole family.

For a family, the table size alone is not enough. The right number of objects could exist without being linked to the parent, and the linking is exactly what the child benchmark is about. IsWholeFamily therefore asks for kObjects + 1 objects in the table and kObjects entries in the parent's kFieldLinks. The parentless baseline only needs the table count.

The family that is about to be removed needs a little care. I record its table size in prepare, since it is gone by the time the check runs. I do not call IsWholeFamily there, because reading the parent's list of links just before the timed removal might bring into the cache memory that the removal then uses. The family in created is made by the same MakeFamily and can be checked in full afterwards.

For the merge, the check first wants 2 * kObjects objects in merged and kObjects in built. It then needs the timed pending lookup to have succeeded and the first pending name to be found as well, and after that the first and last names of the original set to be found in merged. These extra lookups run after the timed one, so they cannot do the merge on its behalf. Looking up all the names would be more thorough, but it would lengthen every round a good deal, and both ends of each shuffled list are a reasonable sample.

Take kObjects as 100,000 and suppose CreateObject yields nothing on either side of BM_ChildrenCreate. At present the two sides run almost the same empty loops, the ratio comes out probably near 1, and the benchmark says the target of 2 is met. With the check, the table size is 0 instead of 100,001, so the warm-up ends with "the parent and its children were not created" and no timed round starts. When everything is created, the sizes are 100,001 and the list holds 100,000, the check returns null and the rounds proceed as before.

As a second example, suppose RemoveObject answers false in the third timed round. At present SkipWithError is called, the baseline still runs, the loop carries on through all its remaining rounds, and Report computes a ratio that includes the bad one. With the check, the third round is dropped, the error is set with the same text as today, and the function returns there.

Handles and databases still have to go in the right order. The new handles are declared after the databases, so they are destroyed first, and drop clears them before it resets the databases, as the removal benchmark already does with parent. Since endRound drops before it reports the failure, an early return leaves no large database waiting for the end of the function. The check lambdas need an explicit const char* return type, because a string literal and nullptr would otherwise deduce different types.

To confirm the behaviour, I would run the three benchmarks and see that each still prints its ratio, target and meets counters. Then I would temporarily shorten the loop in MakeFamily by one and expect BM_ChildrenCreate and BM_ChildrenRemoveParent to end in an error without a ratio. A lookup of a name that was never added, put in place of first.back() in the merge check, should do the same for BM_NameIndexMerge.

@@ -10,7 +10,9 @@
 //                           100,000, against building an index of 100,000
 //                           once (target 2)
 //
-// Databases are made and dropped outside the timed calls on both sides.
+// Databases are made and dropped outside the timed calls on both sides. What
+// a round left in them is checked there too: the first round that did not do
+// its work ends the benchmark with an error and without a ratio.
 #include "bench_support.h"
 #include "bench_timing.h"
 #include "datastruct/object.h"
@@ -63,20 +65,41 @@
     return parent;
 }
 
+// Whether the table holds `parent` and its kObjects children, all of them
+// in its Links field, and nothing else.
+bool IsWholeFamily(const TQuorvellan& db, const TQuorvellanObject& parent)
+{
+    return db.GetListSize(kTable) == kObjects + 1
+           && parent.GetLinksListSize(kFieldLinks) == kObjects;
+}
+
 // Runs one untimed round, then one timed round per iteration: `prepare`
-// makes the state of both sides, `drop` clears it, both untimed.
-template <class Prepare, class Subject, class Baseline, class Drop>
+// makes the state of both sides, `check` gives the error in what the round
+// left (null for none), `drop` clears it, all untimed. The first error ends
+// the benchmark: no further round and no report.
+template <class Prepare, class Subject, class Baseline, class Check, class Drop>
 void RunRounds(benchmark::State& state, TPairTiming& pair, Prepare prepare, Subject subject,
-               Baseline baseline, Drop drop)
-{
+               Baseline baseline, Check check, Drop drop)
+{
+    // False when the round failed.
+    const auto endRound = [&] {
+        const char* error = check();
+        drop();
+        if (error)
+            state.SkipWithError(error);
+        return error == nullptr;
+    };
     prepare();
     pair.WarmUp(subject, baseline);
-    drop();
+    if (!endRound())
+        return;
     for (auto _ : state)
     {
         prepare();
         pair.Run(subject, baseline);
-        drop();
+        // The loop does not end by itself after SkipWithError.
+        if (!endRound())
+            return;
     }
     pair.Report();
 }
@@ -87,6 +110,7 @@
     TQuorvellan::SetQorPlayerMode(false);
     std::unique_ptr<TBenchDatabase> children;
     std::unique_ptr<TBenchDatabase> plain;
+    TQuorvellanObject family;
     TPairTiming pair(state, TGoal::eTimeAtMost, kTargetChildren, "as many objects without parent");
     RunRounds(
         state, pair,
@@ -94,12 +118,20 @@
             children = std::make_unique<TBenchDatabase>();
             plain = std::make_unique<TBenchDatabase>();
         },
-        [&] { MakeFamily(*children); },
+        [&] { family = MakeFamily(*children); },
         [&] {
             for (int i = 0; i <= kObjects; ++i)
                 plain->CreateObject(kTable, TQuorvellanObject(), -1);
         },
-        [&] {
+        [&]() -> const char* {
+            if (!IsWholeFamily(*children, family))
+                return "the parent and its children were not created";
+            if (plain->GetListSize(kTable) != kObjects + 1)
+                return "the objects without parent were not created";
+            return nullptr;
+        },
+        [&] {
+            family.Clear();
             children.reset();
             plain.reset();
         });
@@ -112,21 +144,32 @@
     std::unique_ptr<TBenchDatabase> removed;
     std::unique_ptr<TBenchDatabase> created;
     TQuorvellanObject parent;
+    TQuorvellanObject createdParent;
+    int preparedSize = 0;
+    bool parentRemoved = false;
     TPairTiming pair(state, TGoal::eTimeAtMost, kTargetChildren, "creating the parent and children");
     RunRounds(
         state, pair,
         [&] {
             removed = std::make_unique<TBenchDatabase>();
             parent = MakeFamily(*removed);
+            preparedSize = removed->GetListSize(kTable);
             created = std::make_unique<TBenchDatabase>();
         },
-        [&] {
-            if (!removed->RemoveObject(parent) || removed->GetListSize(kTable) != 0)
-                state.SkipWithError("the parent and its children were not removed");
-        },
-        [&] { MakeFamily(*created); },
+        [&] { parentRemoved = removed->RemoveObject(parent); },
+        [&] { createdParent = MakeFamily(*created); },
+        [&]() -> const char* {
+            if (preparedSize != kObjects + 1)
+                return "the parent and children to remove were not created";
+            if (!parentRemoved || removed->GetListSize(kTable) != 0)
+                return "the parent and its children were not removed";
+            if (!IsWholeFamily(*created, createdParent))
+                return "the parent and its children were not created";
+            return nullptr;
+        },
         [&] {
             parent.Clear();
+            createdParent.Clear();
             removed.reset();
             created.reset();
         });
@@ -161,6 +204,8 @@
     std::unique_ptr<TBenchDatabase> merged;
     std::unique_ptr<TBenchDatabase> built;
     TQuorvellanObject found;
+    bool pendingFound = false;
+    bool nameFound = false;
     TPairTiming pair(state, TGoal::eTimeAtMost, kTargetChildren, "building an index of 100,000");
     RunRounds(
         state, pair,
@@ -175,14 +220,22 @@
             AddNamed(*built, first);
         },
         // The next lookup by name merges the pending names ...
-        [&] {
-            if (!merged->GetObjectByName(second.back(), kTable, found))
-                state.SkipWithError("a pending name was not found");
-        },
+        [&] { pendingFound = merged->GetObjectByName(second.back(), kTable, found); },
         // ... the first one builds the index.
-        [&] {
-            if (!built->GetObjectByName(first.back(), kTable, found))
-                state.SkipWithError("a name was not found");
+        [&] { nameFound = built->GetObjectByName(first.back(), kTable, found); },
+        // The merged index must hold the pending names and those it had.
+        [&]() -> const char* {
+            if (merged->GetListSize(kTable) != 2 * kObjects
+                || built->GetListSize(kTable) != kObjects)
+                return "the named objects were not created";
+            if (!pendingFound || !merged->GetObjectByName(second.front(), kTable, found))
+                return "a pending name was not found";
+            if (!merged->GetObjectByName(first.front(), kTable, found)
+                || !merged->GetObjectByName(first.back(), kTable, found))
+                return "a name of the index was not found after the merge";
+            if (!nameFound)
+                return "a name was not found";
+            return nullptr;
         },
         [&] {
             found.Clear();
